The analytics functions that are called by name, such as "setReportLocation" and "logPageView", are handled in one if/else chain. Each branch compares the name, reads the arguments and writes its own record, so the list of supported names is buried in the control flow and a new function means another near-copy of a branch. Please restructure this so that the supported names for `callFuncWithParam` stand together in one place and each function's argument handling stands on its own. Callers must notice nothing: the records, their keys, the treatment of missing arguments and the handling of unknown names stay as they are.

`callFuncWithParam` currently does three jobs in one if/else chain. It decides which function the name means, it turns the arguments into a JSON object, and it calls `AnalyticsRecord::write` with the result. The branches for "updateOnlineConfig", "setReportLocation" and "logPageView" each contain their own write with the same `kKit` and `name`, and the final else handles every other name. Nothing here gives a wrong result. The cost is that the set of supported names can only be learned by reading the conditions, and that every new function has to repeat the whole pattern.

What really differs between the three known functions is small: only the object that ends up as the record's arguments. For "updateOnlineConfig" it comes from the deployment settings, for "setReportLocation" it is one bool, and for "logPageView" it is a page that may be absent. That suggests one small function per name, which takes the parameter list and returns a `nlohmann::json`, plus a table that pairs each name with its function. The dispatcher then looks the name up and performs a single write.

I put the table in the anonymous namespace as a `constexpr` array of a small struct, `NamedFunc`, holding a `const char*` and a plain function pointer. A `std::map` of `std::function` would also work, but it needs construction at start-up and gives nothing back for three entries. A linear scan makes at most three string comparisons, which is also the most that the chain makes today. Private member functions would be another option, but they would have to be declared in the class, and none of these builders uses the object's state.

I prefer named builders to lambdas written inside the table. Two of them carry comments that explain deliberate behaviour, namely that text records false for "setReportLocation" and that a non-text argument gives an empty page. Those comments belong next to the code they explain, and the table stays readable as a plain list of names.

The second repetition is how an optional first argument is read. The "setReportLocation" branch tests `!params.empty()` before `params.front()`, the "logPageView" branch does the same in an if, and the "getConfigParams" code uses a conditional expression. A helper, `firstParam`, that returns a pointer to the first argument or null covers all three. A pointer suits them better than a default value, because "logPageView" has to distinguish a missing argument from an empty one: the first leaves out the "page" key and the second writes it. I also introduce the alias `ParamList`, because the vector type would otherwise be spelled out in every builder signature.

The text-answering function, `callStringFuncWithParam`, stays outside the table. It supports one name, it must return the value as well as record it, and its fallback to the base class writes no record here. Forcing it into the same struct would mean a second kind of entry for a single case. It only takes over `firstParam` for its key, so `getOnlineParam()` in the base class, which arrives there with one text argument, gets the same answer as now.

A few calls show that the results agree. With "setReportLocation" and the int 1, the present branch evaluates `!params.empty() && params.front().asBool()` and records {"enabled": true}; the new builder gets a non-null pointer, calls `asBool()` and returns the same object. With no arguments both give {"enabled": false}. With "logPageView" and the int 7, both record {"page": ""}, because `asString()` gives an empty string for anything but text. With "logPageView" and no arguments, both record an empty object.

The unknown path needs the most care, because its order matters. Today a name such as "foo" with the arguments true and 3 is recorded as {"params": [true, 3], "known": false}, and only then does the base class receive the call. I keep these two statements in that order under `if (!func)`, followed by a `return`. Without that `return`, control would reach the common write and dereference a null pointer.

One detail of the JSON library matters in the builders. Returning `{{"enabled", value}}` from a function whose return type is `nlohmann::json` builds an object, by the same brace rule that applies when the list is passed directly to `write`. The page builder, however, has to return its local variable as `return args;` without braces, because a braced single value can be taken as an array containing it. The comment at the top of the file also has to change, since it says that names are matched without saying where the list is.

Tests should pin down the recorded objects rather than the table. The useful cases are "setReportLocation" with true, 1, text and no argument, "logPageView" with text, a number and no argument, "updateOnlineConfig" with some online parameters set, and an unknown name that yields exactly one record marked known false. For "getConfigParams", a call without arguments should still record an empty name. All of these should hold both before and after the restructuring, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns each analytics call into one AnalyticsRecord line under the "usage" kit, with the
- * arguments as a JSON object. Typed methods write directly; functions called by name are matched
- * against the few names known here, and the rest go on to the base class. The only state kept is
- * whether a session is active, and it gates nothing: events are recorded outside a session too.
+ * arguments as a JSON object. Typed methods write directly. Functions called by name are looked up
+ * in kNamedFuncs, or matched against "getConfigParams" when they answer with text, and the rest go
+ * on to the base class. The only state kept is whether a session is active, and it gates nothing:
+ * events are recorded outside a session too.
  */
 #include "AnalyticsUmeng.h"
 
@@ -14,11 +15,57 @@
 namespace {
 constexpr const char* kKit = "usage";
 
+using ParamList = std::vector<PluginParam>;
+
 // Keeps the arguments' order, each with its own JSON type.
-nlohmann::json paramsJson(const std::vector<PluginParam>& params) {
+nlohmann::json paramsJson(const ParamList& params) {
     nlohmann::json list = nlohmann::json::array();
     for (auto& p : params) list.push_back(p.toJson());
     return list;
+}
+
+// The first argument, or null when the call has none. The functions known here read no other.
+const PluginParam* firstParam(const ParamList& params) {
+    return params.empty() ? nullptr : &params.front();
+}
+
+// The builders for kNamedFuncs: each turns a call's arguments into the object that is recorded.
+nlohmann::json onlineConfigArgs(const ParamList&) {
+    return {{"online_params", DeploymentSettings::getInstance().onlineParams()}};
+}
+
+nlohmann::json reportLocationArgs(const ParamList& params) {
+    // No argument counts as off. An int works as well as a bool, so 1 records true; text records
+    // false.
+    const PluginParam* enabled = firstParam(params);
+    return {{"enabled", enabled && enabled->asBool()}};
+}
+
+nlohmann::json pageViewArgs(const ParamList& params) {
+    nlohmann::json args = nlohmann::json::object();
+    // Without an argument the key is absent; an argument that is not text gives an empty page.
+    if (const PluginParam* page = firstParam(params)) args["page"] = page->asString();
+    return args;
+}
+
+struct NamedFunc {
+    const char* name;
+    nlohmann::json (*buildArgs)(const ParamList&);
+};
+
+// Every function that callFuncWithParam knows.
+constexpr NamedFunc kNamedFuncs[] = {
+    {"updateOnlineConfig", onlineConfigArgs},
+    {"setReportLocation", reportLocationArgs},
+    {"logPageView", pageViewArgs},
+};
+
+// Null for an unknown name.
+const NamedFunc* findNamedFunc(const std::string& name) {
+    for (auto& func : kNamedFuncs) {
+        if (name == func.name) return &func;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,24 +106,14 @@
 
 void AnalyticsUmeng::callFuncWithParam(const std::string& name,
                                        const std::vector<PluginParam>& params) {
-    if (name == "updateOnlineConfig") {
-        AnalyticsRecord::write(
-            kKit, name, {{"online_params", DeploymentSettings::getInstance().onlineParams()}});
-    } else if (name == "setReportLocation") {
-        // No argument counts as off. An int works as well as a bool, so 1 records true; text
-        // records false.
-        AnalyticsRecord::write(kKit, name,
-                               {{"enabled", !params.empty() && params.front().asBool()}});
-    } else if (name == "logPageView") {
-        nlohmann::json args = nlohmann::json::object();
-        // Without an argument the key is absent; an argument that is not text gives an empty page.
-        if (!params.empty()) args["page"] = params.front().asString();
-        AnalyticsRecord::write(kKit, name, std::move(args));
-    } else {
+    const NamedFunc* func = findNamedFunc(name);
+    if (!func) {
         // An unknown name is still recorded, marked known false, before the base class logs it.
         AnalyticsRecord::write(kKit, name, {{"params", paramsJson(params)}, {"known", false}});
         ProtocolAnalytics::callFuncWithParam(name, params);
+        return;
     }
+    AnalyticsRecord::write(kKit, name, func->buildArgs(params));
 }
 
 std::string AnalyticsUmeng::callStringFuncWithParam(const std::string& name,
@@ -84,7 +121,8 @@
     // Unlike callFuncWithParam, an unknown name leaves no analytics record here; the base logs it
     // and answers "".
     if (name != "getConfigParams") return ProtocolAnalytics::callStringFuncWithParam(name, params);
-    std::string key = params.empty() ? "" : params.front().asString();
+    const PluginParam* first = firstParam(params);
+    std::string key = first ? first->asString() : "";
     std::string value = DeploymentSettings::getInstance().onlineParam(key);
     // getOnlineParam() arrives here as well, so each such lookup adds a line with the value it was
     // given.
